The restart tests cover one picture in one folder, and a split job that stopped halfway. They say nothing about a gang job, a fully made split job, equal files in two folders, a copy of a finished source, a source changed after its job, or a restart that still can't file the source. A mistake there prints an order twice or loses one. Please cover these cases. The three existing restart tests also each write out the same interrupted first run, and the later-passes check ignores folders that couldn't be listed. Please fix both and keep every present check.

The restart tests all need the same starting point: a job has been made, its source is still in the watched folder, and the first watcher is gone. Three tests build that state by hand. They write a plain file called `done`, start a `HotFolder`, call `settle_and_poll`, and remove the file again. The sequence matters, because the blocked move is what simulates a watcher that stops between the job and the filing.

The bigger problem is what these tests leave out. They check one `logo.png` whose job is complete, the same file after a change of mode, and `tiles.png` with two of its three sheets made. Recovery depends on the take record, which holds the path and SHA-256 of a source and the names of the jobs made of it. A test with one file in one folder can't show that the path and the digest both count. If recovery compared only the digest, these tests would still pass.

I therefore want cases where exactly one of the two differs. A copy of `logo.png` called `twin.png` has the same digest and a different path. After the restart, `logo.png` has to go to `done` and `twin.png` has to stay and become a job named `twin`. If recovery looked at bytes alone, `twin.png` would be filed without ever being printed, and a customer's order would be lost silently.

The opposite case is a source overwritten after its job. The path is the same, but the picture is now 44 x 20 pixels instead of 40 x 20. The second watcher must leave it in place at start, and the next two polls must make `logo-2`. I also compare the recorded digests: the source in the sidecar of `logo-2` has to match the file now in `done`, and the one in the sidecar of `logo` must not. That shows that the second job is made of the new bytes.

Two watched folders with an identical `logo.png` in each combine these concerns. The first run gives `logo` and `logo-2`, and the restart has to file each file into the `done` of its own folder and name the right job for it. Both log messages start with "filed logo.png into done/", so only the job name tells them apart. I check for each message by itself and don't rely on the order in which the constructor visits the folders.

A gang job is different because one job has several sources. If only one of them were filed at the restart, the other would enter the next batch and be printed again. The test puts in `one.png` and `two.png`, expects one job from the first run, and requires that both files are in `done` after the second start. It then drops `three.png` and requires that the new job has exactly one item, which would be two or three if an old source had slipped in.

The partial split is tested now, but a split job with all three sheets made is not. The two are easily confused, because both have job names ending in "KofN". For the complete one, the source must be filed at start and the queue must still hold `tiles-1of3`, `tiles-2of3` and `tiles-3of3`, once each. I don't check the log text here, since nothing I rely on tells me how the message names several jobs.

The last case is a restart while `done` is still blocked. `HotFolder` keeps what it couldn't file at start for its first poll, so I expect one `unfiled` entry from the two polls of `settle_and_poll` and none in the passes after that. No job may be made. Once the blocking file is gone, a third watcher has to file the source, because the take record is kept until then. I check the path in the entry and that its text isn't empty, but not the exact wording, which probably matches the ordinary message but would have to be confirmed.

Six more copies of the interrupted first run would be hard to keep consistent, so I put it into one function, `stop_before_filing`. It blocks `done` in every watched folder, runs the first watcher in an inner scope so that its locks are released, and then clears the way. It returns the outcome, so each test can still compare the job names. It also expects that `unfiled` isn't empty, because a restart test whose first run had filed everything would prove nothing.

One alternative is a fixture class that owns both watchers. I don't prefer it, because the point of these tests is what happens between the two runs: a copy, a change, a chmod or a shortened queue. With a plain function those steps stay in the test body, in the order in which they happen. Another alternative is one parameterised restart test, but the cases differ in their set-up as well as in their expectations, so its table would be harder to read than six short tests.

`later_passes` has a gap of its own. It joins `ripped`, `failed` and `unfiled`, but not `unlisted`, whereas `settle_and_poll` joins all four lists. Suppose the folder `in` can't be listed in any of its three polls. Today the returned `unlisted` is empty, and the check after it, which tests only the other three lists, passes although the watcher never looked into the folder. With one joining function, `add_pass`, used by both helpers, the result holds three entries for `in`.

To make use of that, I add `nothing_happened`, which is true only when all four lists are empty. It replaces the three-list check after `later_passes` and the two restart checks that look only at `ripped`. Those two get stricter: today a second watcher that made no job but reported `logo.png` as unfiled would pass `ripped.empty()`, and with the new check it fails. No present check becomes weaker, because an empty `ripped` is still part of the condition.

The split configuration is written twice with the same numbers: a 12 mm limit, a width of 400 mm and 3 copies. The new split test needs it a third time, so it becomes `split_folder`. The arithmetic belongs beside it: 1000 x 20 pixels at 400 mm wide is 8 mm along, and two rows need at least 16 mm, so three copies fill three sheets. The test with the banner still copies that folder and sets its own number of copies.

The partial split test keeps its checks of the queue, the log and the first sheet's bytes. It only gets its starting state from the shared function and its job names from `job_names`, and it also requires that the passes after the completed job are quiet. What deserves care in review is the gang case, because it relies on every source of a batch having a take record. The description of `HotFolder` speaks of any source whose take record names jobs made of it, so I expect this to hold.

@@ -6,7 +6,8 @@
  * other on the same folders: the first must be destroyed before the second starts, because it
  * holds the folder locks, and the second does its recovery work in its constructor, before any
  * poll. Where a job must succeed but its source must stay, a plain file named "done" blocks the
- * move.
+ * move; stop_before_filing plays the first watcher of the restart tests that way, and each test
+ * then changes what it is about before it starts the second.
  */
 #include "core/hotfolder/hotfolder.hpp"
 
@@ -80,6 +81,21 @@
   fs::path out() const { return dir / "out"; }
 };
 
+// Joins a pass onto the ones before it, every list in order, so a thing reported in two passes
+// appears twice in the result.
+void add_pass(PollOutcome& all, const PollOutcome& pass) {
+  all.ripped.insert(all.ripped.end(), pass.ripped.begin(), pass.ripped.end());
+  all.failed.insert(all.failed.end(), pass.failed.begin(), pass.failed.end());
+  all.unfiled.insert(all.unfiled.end(), pass.unfiled.begin(), pass.unfiled.end());
+  all.unlisted.insert(all.unlisted.end(), pass.unlisted.begin(), pass.unlisted.end());
+}
+
+// No job made or failed, no source left unfiled, and no folder that couldn't be looked into: the
+// last would make the other three empty for the wrong reason.
+bool nothing_happened(const PollOutcome& o) {
+  return o.ripped.empty() && o.failed.empty() && o.unfiled.empty() && o.unlisted.empty();
+}
+
 // Both polls of "process what is ready now".
 PollOutcome settle_and_poll(HotFolder& hot) {
   // Both polls count from one reading of the clock. The first sees the files and starts their
@@ -88,12 +104,7 @@
   const auto now = Clock::now();
   PollOutcome first = hot.poll(now);
   PollOutcome second = hot.poll(now + 3600s);
-  // The passes are joined in order, so a thing reported in both passes appears twice in the
-  // result.
-  first.ripped.insert(first.ripped.end(), second.ripped.begin(), second.ripped.end());
-  first.failed.insert(first.failed.end(), second.failed.begin(), second.failed.end());
-  first.unfiled.insert(first.unfiled.end(), second.unfiled.begin(), second.unfiled.end());
-  first.unlisted.insert(first.unlisted.end(), second.unlisted.begin(), second.unlisted.end());
+  add_pass(first, second);
   return first;
 }
 
@@ -187,15 +198,19 @@
   EXPECT_EQ(log.messages().back(), "hot folder job failed: " + o.failed[1].second);
 }
 
+// A folder that makes three sheets of a picture of 1000 x 20 pixels. Its pieces are 400 mm wide,
+// one to a row, so that picture is 20 / 1000 * 400 = 8 mm along. Two rows need at least 16 mm, more
+// than the 12 mm allowed, so each of the three copies gets its own sheet.
+WatchFolder split_folder() {
+  WatchFolder f;
+  f.max_sheet_length_mm = 12;
+  f.default_width_mm = 400;
+  f.default_copies = 3;
+  return f;
+}
+
 TEST(HotFolder, OverLongNestingsAreSplit) {
-  // Pieces 400 mm wide, one to a row.
-  WatchFolder tiles;
-  // Two rows of 8 mm need at least 16 mm, more than the 12 mm allowed, so each of the three copies
-  // of tiles.png gets its own sheet. The 8 mm come from 1000 x 20 pixels at 400 mm wide: 20 / 1000
-  // * 400.
-  tiles.max_sheet_length_mm = 12;
-  tiles.default_width_mm = 400;
-  tiles.default_copies = 3;
+  const WatchFolder tiles = split_folder();
   WatchFolder banner = tiles;
   banner.default_copies = 1;
   Hot h({tiles, banner});
@@ -494,10 +509,7 @@
   for (int k = 1; k <= 3; ++k) {
     // Starts an hour ahead, where an earlier settle_and_poll ended, so the poll clock doesn't run
     // backwards between the two.
-    PollOutcome o = hot.poll(t + k * 3600s);
-    all.ripped.insert(all.ripped.end(), o.ripped.begin(), o.ripped.end());
-    all.failed.insert(all.failed.end(), o.failed.begin(), o.failed.end());
-    all.unfiled.insert(all.unfiled.end(), o.unfiled.begin(), o.unfiled.end());
+    add_pass(all, hot.poll(t + k * 3600s));
   }
   return all;
 }
@@ -531,7 +543,7 @@
 
     const PollOutcome later = later_passes(hot);
     // Not even the failed move is reported again: the source is left alone until it changes.
-    EXPECT_TRUE(later.ripped.empty() && later.failed.empty() && later.unfiled.empty());
+    EXPECT_TRUE(nothing_happened(later));
     EXPECT_TRUE(fs::exists(h.in() / "logo.png"));
     EXPECT_EQ(jobs::read_queue(h.out()).size(), 1u);  // the job's line is the one record
     EXPECT_FALSE(fs::exists(h.out() / "logo-2.prn"));
@@ -581,22 +593,46 @@
       << warned->message;
 }
 
+// The first watcher of a restart test: the jobs of what lies in the watched folders are made and
+// logged, but the watcher stops before a source is filed (here: none can be filed, and the watcher
+// is then stopped). The watched folders must exist.
+PollOutcome stop_before_filing(const Hot& h) {
+  for (size_t k = 0; k < h.config.folders.size(); ++k) write_file(h.in(k) / "done", "not a folder yet");
+  PollOutcome o;
+  {
+    HotFolder first(h.config);
+    o = settle_and_poll(first);
+    // The locks go at the end of this block, so the caller can start the next watcher.
+  }
+  // With every source filed, the restart would have nothing to recover.
+  EXPECT_FALSE(o.unfiled.empty());
+  // Clears the way for the second watcher.
+  for (size_t k = 0; k < h.config.folders.size(); ++k) fs::remove(h.in(k) / "done");
+  return o;
+}
+
+// The jobs of the queue's lines, in order: a job made twice shows as a line too many.
+std::vector<std::string> job_names(const Hot& h) {
+  std::vector<std::string> names;
+  for (const auto& e : jobs::read_queue(h.out())) names.push_back(e.job);
+  return names;
+}
+
+// Whether the log says that a start filed `file` as the source of `job`.
+bool says_filed(const jobs::testing::LogCapture& log, const std::string& file, const std::string& job) {
+  const auto messages = log.messages();
+  const std::string message =
+      fmt::format("filed {} into done/: job {} was made of it before the hot folder stopped", file, job);
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
 TEST(HotFolder, ARestartFilesASourceWhoseJobWasMade) {
   Hot h;
   fs::create_directories(h.in());
   png(h.in() / "logo.png");
   next_second();
-  {
-    // The job is made and logged, but the watcher stops before the source is filed (here:
-    // it can't be filed, and the watcher is then stopped).
-    write_file(h.in() / "done", "not a folder yet");
-    HotFolder first(h.config);
-    EXPECT_EQ(settle_and_poll(first).ripped, std::vector<std::string>{"logo"});
-    EXPECT_TRUE(fs::exists(h.in() / "logo.png"));
-    // Clears the way for the second watcher. The first one isn't polled again, and its locks go at
-    // the end of this block.
-    fs::remove(h.in() / "done");
-  }
+  EXPECT_EQ(stop_before_filing(h).ripped, std::vector<std::string>{"logo"});
+  EXPECT_TRUE(fs::exists(h.in() / "logo.png"));
   {
     jobs::testing::LogCapture log;
     HotFolder second(h.config);
@@ -605,7 +641,7 @@
     EXPECT_TRUE(fs::exists(h.in() / "done/logo.png"));
     EXPECT_EQ(log.messages(), std::vector<std::string>{
                                   "filed logo.png into done/: job logo was made of it before the hot folder stopped"});
-    EXPECT_TRUE(settle_and_poll(second).ripped.empty());
+    EXPECT_TRUE(nothing_happened(settle_and_poll(second)));
     EXPECT_EQ(jobs::read_queue(h.out()).size(), 1u);
     EXPECT_FALSE(fs::exists(h.out() / "logo-2.prn"));
   }
@@ -626,37 +662,23 @@
   Hot h;
   fs::create_directories(h.in());
   png(h.in() / "logo.png");
-  {
-    write_file(h.in() / "done", "not a folder yet");
-    HotFolder first(h.config);
-    EXPECT_EQ(settle_and_poll(first).ripped, std::vector<std::string>{"logo"});
-    fs::remove(h.in() / "done");
-  }
+  EXPECT_EQ(stop_before_filing(h).ripped, std::vector<std::string>{"logo"});
   // Puts the change of mode in a later second than the job's queue line, so a comparison of times
   // would take the file for a new arrival.
   next_second();
   fs::permissions(h.in() / "logo.png", fs::perms::owner_exec, fs::perm_options::add);
   HotFolder second(h.config);
   EXPECT_TRUE(fs::exists(h.in() / "done/logo.png"));
-  EXPECT_TRUE(settle_and_poll(second).ripped.empty());
+  EXPECT_TRUE(nothing_happened(settle_and_poll(second)));
   EXPECT_EQ(jobs::read_queue(h.out()).size(), 1u);
   EXPECT_FALSE(fs::exists(h.out() / "logo-2.prn"));
 }
 
 TEST(HotFolder, ARestartAfterPartOfASplitJobMakesOnlyTheMissingSheets) {
-  WatchFolder tiles;
-  tiles.max_sheet_length_mm = 12;
-  tiles.default_width_mm = 400;
-  tiles.default_copies = 3;
-  Hot h({tiles});
+  Hot h({split_folder()});
   fs::create_directories(h.in());
   png(h.in() / "tiles.png", 1000, 20);
-  {
-    write_file(h.in() / "done", "not a folder yet");
-    HotFolder first(h.config);
-    EXPECT_EQ(settle_and_poll(first).ripped.size(), 3u);
-    fs::remove(h.in() / "done");
-  }
+  EXPECT_EQ(stop_before_filing(h).ripped.size(), 3u);
   // As if the watcher had stopped before the third sheet was made.
   const std::string queue = read_file(h.out() / "jobs.jsonl");
   // Starts at size - 2 to step over the newline that ends the file, so it finds the one ending the
@@ -681,11 +703,137 @@
   EXPECT_EQ(settle_and_poll(second).ripped,
             (std::vector<std::string>{"tiles-1of3", "tiles-2of3", "tiles-3of3"}));
   EXPECT_TRUE(fs::exists(h.in() / "done/tiles.png"));
-  std::vector<std::string> jobs_made;
-  for (const auto& e : jobs::read_queue(h.out())) jobs_made.push_back(e.job);
+  EXPECT_TRUE(nothing_happened(later_passes(second)));
   // One line per sheet: a sheet RIPped again would have added another line or a new name.
-  EXPECT_EQ(jobs_made, (std::vector<std::string>{"tiles-1of3", "tiles-2of3", "tiles-3of3"}));
+  EXPECT_EQ(job_names(h), (std::vector<std::string>{"tiles-1of3", "tiles-2of3", "tiles-3of3"}));
   EXPECT_EQ(read_file(h.out() / "tiles-1of3.prn"), first_sheet);
+}
+
+// The counterpart of the test above: with no sheet missing, the source is filed at the start.
+TEST(HotFolder, ARestartFilesASourceWhoseSheetsWereAllMade) {
+  Hot h({split_folder()});
+  fs::create_directories(h.in());
+  png(h.in() / "tiles.png", 1000, 20);
+  const std::vector<std::string> sheets{"tiles-1of3", "tiles-2of3", "tiles-3of3"};
+  EXPECT_EQ(stop_before_filing(h).ripped, sheets);
+  HotFolder second(h.config);
+  EXPECT_FALSE(fs::exists(h.in() / "tiles.png"));
+  EXPECT_TRUE(fs::exists(h.in() / "done/tiles.png"));
+  EXPECT_TRUE(nothing_happened(settle_and_poll(second)));
+  EXPECT_EQ(job_names(h), sheets);
+}
+
+TEST(HotFolder, ARestartFilesEverySourceOfAGangJob) {
+  WatchFolder f;
+  f.mode = FolderMode::Gang;
+  f.batch_quiet_seconds = 0;
+  Hot h({f});
+  fs::create_directories(h.in());
+  png(h.in() / "one.png");
+  png(h.in() / "two.png");
+  // The job's name holds the time, so it is taken from the outcome.
+  const std::vector<std::string> made = stop_before_filing(h).ripped;
+  ASSERT_EQ(made.size(), 1u);
+  jobs::testing::LogCapture log;
+  HotFolder second(h.config);
+  for (const char* n : {"one.png", "two.png"}) {
+    EXPECT_FALSE(fs::exists(h.in() / n)) << n;
+    EXPECT_TRUE(fs::exists(h.in() / "done" / n)) << n;
+    EXPECT_TRUE(says_filed(log, n, made[0])) << n;
+  }
+  EXPECT_TRUE(nothing_happened(settle_and_poll(second)));
+  EXPECT_EQ(job_names(h), made);
+
+  // The next batch holds the new piece alone, none of those already printed.
+  png(h.in() / "three.png");
+  const std::vector<std::string> next = settle_and_poll(second).ripped;
+  ASSERT_EQ(next.size(), 1u);
+  const jobs::Sidecar s = jobs::Sidecar::deserialize(vask_base::read_file(h.out() / (next[0] + ".json")));
+  EXPECT_EQ(s.layout.items.size(), 1u);
+}
+
+TEST(HotFolder, ARestartKeepsEqualFilesOfTwoFoldersApart) {
+  Hot h({WatchFolder{}, WatchFolder{}});
+  for (size_t k = 0; k < 2; ++k) {
+    fs::create_directories(h.in(k));
+    // The same name and the same bytes: only the folder tells the two apart.
+    png(h.in(k) / "logo.png");
+  }
+  const std::vector<std::string> made{"logo", "logo-2"};
+  EXPECT_EQ(stop_before_filing(h).ripped, made);
+  jobs::testing::LogCapture log;
+  HotFolder second(h.config);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_FALSE(fs::exists(h.in(k) / "logo.png")) << k;
+    EXPECT_TRUE(fs::exists(h.in(k) / "done/logo.png")) << k;
+    EXPECT_TRUE(says_filed(log, "logo.png", made[k])) << k;
+  }
+  EXPECT_TRUE(nothing_happened(settle_and_poll(second)));
+  EXPECT_EQ(job_names(h), made);
+}
+
+// The digest alone doesn't make a file the source of a finished job; its path has to match too.
+TEST(HotFolder, ARestartTakesACopyOfAFinishedSourceAsANewOrder) {
+  Hot h;
+  fs::create_directories(h.in());
+  png(h.in() / "logo.png");
+  EXPECT_EQ(stop_before_filing(h).ripped, std::vector<std::string>{"logo"});
+  fs::copy_file(h.in() / "logo.png", h.in() / "twin.png");
+  age(h.in() / "twin.png");
+  HotFolder second(h.config);
+  EXPECT_TRUE(fs::exists(h.in() / "done/logo.png"));
+  EXPECT_TRUE(fs::exists(h.in() / "twin.png"));
+  EXPECT_EQ(settle_and_poll(second).ripped, std::vector<std::string>{"twin"});
+  EXPECT_TRUE(fs::exists(h.in() / "done/twin.png"));
+  EXPECT_EQ(job_names(h), (std::vector<std::string>{"logo", "twin"}));
+}
+
+// Nor does the path alone: other bytes in the same place were never printed.
+TEST(HotFolder, ARestartTakesASourceChangedAfterItsJobAsANewOrder) {
+  Hot h;
+  fs::create_directories(h.in());
+  png(h.in() / "logo.png");
+  EXPECT_EQ(stop_before_filing(h).ripped, std::vector<std::string>{"logo"});
+  png(h.in() / "logo.png", 44, 20);
+  HotFolder second(h.config);
+  EXPECT_TRUE(fs::exists(h.in() / "logo.png"));
+  EXPECT_FALSE(fs::exists(h.in() / "done/logo.png"));
+  EXPECT_EQ(settle_and_poll(second).ripped, std::vector<std::string>{"logo-2"});
+  ASSERT_TRUE(fs::exists(h.in() / "done/logo.png"));
+  // The second job records the new bytes, and the first one's record still names the old.
+  const auto sidecar = [&](const std::string& job) {
+    return jobs::Sidecar::deserialize(vask_base::read_file(h.out() / (job + ".json")));
+  };
+  EXPECT_EQ(sidecar("logo-2").sources.at(0).sha256, jobs::file_sha256(h.in() / "done/logo.png"));
+  EXPECT_NE(sidecar("logo").sources.at(0).sha256, jobs::file_sha256(h.in() / "done/logo.png"));
+  EXPECT_EQ(job_names(h), (std::vector<std::string>{"logo", "logo-2"}));
+}
+
+TEST(HotFolder, ARestartThatStillCantFileASourceReportsItOnce) {
+  Hot h;
+  fs::create_directories(h.in());
+  png(h.in() / "logo.png");
+  EXPECT_EQ(stop_before_filing(h).ripped, std::vector<std::string>{"logo"});
+  // In the way again, so the second watcher fails to file the source in its constructor.
+  write_file(h.in() / "done", "still not a folder");
+  {
+    HotFolder second(h.config);
+    const PollOutcome o = settle_and_poll(second);
+    EXPECT_TRUE(o.ripped.empty() && o.failed.empty());
+    // A constructor has no outcome to return, so the first poll carries the report.
+    ASSERT_EQ(o.unfiled.size(), 1u);
+    EXPECT_EQ(o.unfiled[0].first, h.in() / "logo.png");
+    EXPECT_FALSE(o.unfiled[0].second.empty());
+    EXPECT_TRUE(nothing_happened(later_passes(second)));
+    EXPECT_TRUE(fs::exists(h.in() / "logo.png"));
+  }
+  // The job is still known at the next start, which can file the source at last.
+  fs::remove(h.in() / "done");
+  HotFolder third(h.config);
+  EXPECT_FALSE(fs::exists(h.in() / "logo.png"));
+  EXPECT_TRUE(fs::exists(h.in() / "done/logo.png"));
+  EXPECT_TRUE(nothing_happened(settle_and_poll(third)));
+  EXPECT_EQ(job_names(h), std::vector<std::string>{"logo"});
 }
 
 TEST(HotFolder, RelativePathsAreRecordedAbsolute) {
